`opener:reveal_item_in_dir` takes a list of paths but gives up at the first one that cannot be shown. If one file in a selection has been deleted, the items after it are never tried. The page gets only the opener's error text, with no field saying which path it belongs to.

Let a page pass an optional boolean `continueOnError`. When it is true, all the paths are tried, and the call succeeds with a list of the failures in path order, each as `{path, error}`. The list is empty if all were shown. Calls that omit it, or pass null or false, must behave as they do today.

The body of `opener:reveal_item_in_dir` loops over `args.paths`, calls `opener.reveal_item` for each one, and returns `failure(shown.error())` as soon as one call fails. Its comment states the consequence: paths shown before the failure stay shown, and those after it are not tried. That is a sensible default for one item, but a poor fit for a selection, where one stale path hides the rest. The page cannot easily recover either, because the error is the opener's plain text and nothing in the answer identifies the path.

Take `paths` as `["a", "b", "c"]` with an opener that fails on `b` with the text "no such item". Today the opener is called for `a` and `b`, `c` is skipped, and the page receives the error "no such item". With `continueOnError` set to true, the opener is called for all three and the call succeeds with `[{"path":"b","error":"no such item"}]`. Without the argument, the same input still gives the present result.

I make this opt-in and do not change the loop for everyone. The operation's declared contract is that the first failure answers, and pages may rely on a rejected call meaning that the sequence stopped there. Continuing silently would open more file manager windows for existing callers. Always returning a list would also turn today's errors into successes. A separate operation name is the other option, but operations are checked against the capability grant, so a new name would need configuration as well. An extra argument on the existing operation should not need that.

In the continuing case the answer is a success that holds the failures. A `CommandResult` carries either a JSON value or one plain error text, so several failures with their paths fit only in the value. Joining them into one error string would force the page to parse it. The consequence is that a page using `continueOnError` has to inspect the list, since even a call in which every path failed resolves successfully. An empty array means that everything was shown, and it is also what an empty `paths` gives, without a call to the opener.

For decoding I use `std::optional<bool>` with the `read_argument` overload for optional values. Absent and null both read as nothing, and `value_or(false)` turns that into the stopping behaviour. A value of another type, such as the string "yes", gets the usual argument error saying that it must be a boolean, and no item is revealed. `paths` is still read first and is still required, so its missing and mistyped errors stay as they are.

The two policies become two small functions, `reveal_until_failure` and `reveal_past_failures`, and the registered lambda only chooses between them. One loop with a flag inside would be shorter, but it would mix two return shapes, null or an error on one side and an array on the other. Keeping them apart also lets the existing comment about untried paths sit on the function it is true of. The opening comment of the file should mention the choice too, because the two modes answer differently.

One point still has to be checked. The error text now travels inside a JSON value, whereas today it goes out as plain text. If a platform's opener ever produced text that is not valid UTF-8, serialising the answer could probably throw. The paths themselves come from decoded JSON, so I do not expect trouble from them. The operation also stays `CommandMode::posted`, so a long list with many failures occupies the event loop for longer than a call that stops early.

Tests should use a fake `Opener` that records its calls and fails on chosen paths. They should pin that `continueOnError` set to true reaches `c` after `b` fails and lists exactly `b` with its text, that two failures keep the order of `paths`, and that full success gives an empty array. They should also pin that omitted, null and false all stop at `b` with the plain error, and that a non-boolean value is refused before the opener is called.

@@ -2,8 +2,9 @@
  * Registers the operations through which pages open file dialogs, URLs and folders. A `from_json`
  * overload decodes the arguments of each, the platform does the work, and the outcome becomes the
  * command's answer. The dialogs answer later, from a callback, while the opener operations answer
- * with their return value. The registered lambdas hold references to `dialogs` and `opener`, so
- * both must outlive them.
+ * with their return value. Revealing stops at the first path that fails, unless the page passes
+ * `continueOnError`: then every path is tried and the answer lists the failures. The registered
+ * lambdas hold references to `dialogs` and `opener`, so both must outlive them.
  */
 #include "system_operations.h"
 
@@ -26,9 +27,12 @@
 
 struct RevealArguments {
     std::vector<std::string> paths;
+    /// Whether to go on after a path that fails; nothing counts as false.
+    std::optional<bool> continue_on_error;
 };
 void from_json(const nlohmann::json& args, RevealArguments& out) {
     read_argument(args, "paths", out.paths);
+    read_argument(args, "continueOnError", out.continue_on_error);
 }
 
 void register_dialog(CommandDispatcher& dispatcher, FileDialogs& dialogs, std::string name,
@@ -50,6 +54,31 @@
         });
 }
 
+/// Shows the items in turn and answers the first failure. Paths shown before it stay shown, and
+/// those after it are not tried. An empty list succeeds without calling the opener.
+CommandResult reveal_until_failure(Opener& opener, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (auto shown = opener.reveal_item(path); !shown) {
+            return failure(shown.error());
+        }
+    }
+    return nullptr;
+}
+
+/// Tries every item in turn and answers the failures as a list of `{path, error}`, in the order
+/// of `paths`. The list is empty when every item was shown.
+nlohmann::ordered_json reveal_past_failures(Opener& opener,
+                                            const std::vector<std::string>& paths) {
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    for (const auto& path : paths) {
+        if (auto shown = opener.reveal_item(path); !shown) {
+            failures.push_back(
+                nlohmann::ordered_json::object({{"path", path}, {"error", shown.error()}}));
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 void register_system_operations(CommandDispatcher& dispatcher, FileDialogs& dialogs,
@@ -67,14 +96,10 @@
     dispatcher.register_operation<RevealArguments>(
         "opener:reveal_item_in_dir", CommandMode::posted,
         [&opener](const CommandCaller&, const RevealArguments& args) -> CommandResult {
-            // Paths shown before a failure stay shown, and those after it are not tried. An empty
-            // list succeeds without calling the opener.
-            for (const auto& path : args.paths) {
-                if (auto shown = opener.reveal_item(path); !shown) {
-                    return failure(shown.error());
-                }
+            if (args.continue_on_error.value_or(false)) {
+                return reveal_past_failures(opener, args.paths);
             }
-            return nullptr;
+            return reveal_until_failure(opener, args.paths);
         });
 }
 
